When writeWav overwrites an existing WAV file and the write fails partway, for example on a full disk, the earlier song is lost: it is emptied at the start and then deleted. The earlier file should survive such a failure unchanged, including when the path is a symbolic link to it. The link and the file's permissions should be kept. Needing disk space for both songs during the write is acceptable, as is the result being a new file, with the writer as owner and other hard links keeping the older song. Where the old file cannot be replaced this way, for instance because its folder refuses new files, it should be written in place as today. New files, devices, write-protected files and error messages should behave as they do now.

At present writeWav builds the header first, and its comment gives the reason: a song that is too long must not truncate an existing file. That care ends one statement later. The call to std::fopen with mode "wb" empties whatever regular file already stands at path, before a single byte of the new song is known to be writable.

The handler then completes the loss. When a write or the final close fails, it resets the file, checks that path is a regular file and removes it. For a file that did not exist before the call, this is right, because what remains is only a fragment. For a file that held an earlier song, the caller loses a good file and gets an exception in exchange. The driver passes its output path straight to writeWav, so rendering twice to the same name is probably ordinary use.

Take song.wav holding a finished song, and a new song that runs out of disk space during the write. Under the present lines std::fopen cuts song.wav to zero bytes, a later std::fwrite or std::fclose reports the failure, fail throws, and the handler deletes song.wav. Under the new lines the bytes go to song.wav.part0. The same failure removes song.wav.part0, and song.wav still holds the finished song. The exception still names song.wav, because the path for the message and the name of the file to remove are separate parameters of the writing function.

The approach is to write the complete successor beside the old file and rename it over the old one only after a successful close. I considered copying the old song aside and restoring it after a failure, but the restoring step would itself be a write on a disk that has just refused one. Removing the old file only after a failure is no help either, since truncation has already destroyed its contents. With the rename, the old name refers to a complete file throughout, at the price of needing room for both songs for a while.

I apply this only where a regular file already exists. A device such as /dev/full must be opened directly, because renaming something over it would be wrong. A path with no file has nothing to protect, so the present open, write and remove-on-failure sequence remains right for it. For /dev/full, replaceExisting sees that the status is not that of a regular file and returns false. The direct "wb" open follows, the write fails, and the handler leaves the device alone, so the existing test that expects std::runtime_error there should still hold.

Symbolic links need attention. A rename onto a link replaces the link and leaves the file behind it untouched, which would surprise anyone who keeps a link to another folder. I therefore resolve path with std::filesystem::canonical and use the result both for the name of the temporary file and as the target of the rename. The present handler has a related fault: is_regular_file follows the link, while remove deletes the link itself and leaves the truncated target. On the replacing route the handler receives the name of the temporary file, so neither the link nor its target is touched by a failure.

Write protection is another trap. A rename depends on the folder's permissions, not on those of the old file, so a song marked read-only would suddenly be replaceable, whereas the "wb" open refuses it. I open the target once in append mode before the temporary file is created, which needs write permission but does not truncate. If that open fails, the function returns false, and the ordinary "wb" open then reports the error with the usual message. The probe has to be closed before the rename, since Windows may refuse to replace an open file.

The temporary name must not destroy someone else's file. Mode "wbx" makes std::fopen fail when the name is taken, so openPart moves on from .part0 to .part1 and so on while errno is EEXIST, up to PART_TRIES names. Any other error ends the search at once, because a refusing folder will refuse the next name as well. A leftover from an interrupted run therefore does not block later runs.

Some places allow writing to a file but not replacing it: the folder may accept no new entries, or it may forbid renaming over a file owned by someone else. Such calls succeed today, and I do not want to turn them into errors. So replaceExisting returns false when the temporary file cannot be created, and also when setting its permissions or renaming it fails, after removing it. The old file is unchanged at that point, and writeWav continues with the in-place write it does now. A failure of the data write itself is different: it throws, because falling back would truncate the very song I want to keep.

A new file would normally get default permissions, so I copy the old file's permissions onto it before the rename. Two properties do not carry over: the owner becomes whoever runs the program, and other hard links keep pointing to the older contents. Both follow from replacing a file rather than rewriting it, and I find them a fair price for not losing the song.

The writing loop itself does not need to change. It becomes the body of writeAndClose, which takes an already open file, and both routes share it, including the checked close. The header is still built first in writeWav, so a song that is too long throws before either route touches the disk. The public signature stays as it is, and the promise in music/wav_writer.h that a half-written file is removed still holds, now for the temporary file as well.

A test should overwrite a longer file with a shorter song and check that the exact new bytes are there, that the permissions are kept and that no .part0 file remains. Another should write through a symbolic link and check that it is still a link and that its target has the new song. The failure case needs a regular file whose write fails, which on POSIX a file size limit can probably provide. There the test should compare the old bytes after the exception. A taken .part0 name is also worth a case, checking that its contents survive.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,6 +17,7 @@
 constexpr uint16_t CHANNELS = 2;
 constexpr uint16_t BITS = 16;
 constexpr uint16_t BLOCK_ALIGN = CHANNELS * BITS / 8;
+constexpr int PART_TRIES = 100;  // names tried for a temporary file
 
 // Shifting the bytes out gives little-endian order on any host and needs no alignment: 0x1234 is
 // stored as 34 12.
@@ -34,10 +36,24 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using File = std::unique_ptr<std::FILE, FileCloser>;
 
 [[noreturn]] void fail(const std::string& path, int error)
 {
     throw std::runtime_error("cannot write WAV file " + path + ": " + std::strerror(error));
+}
+
+// Creates a file beside target and stores its name in part; null if that fails. Mode x refuses a
+// name in use, so no other file is overwritten: if song.wav.part0 exists, song.wav.part1 is next.
+std::FILE* openPart(const std::string& target, std::string& part)
+{
+    for (int i = 0; i < PART_TRIES; ++i) {
+        part = target + ".part" + std::to_string(i);
+        std::FILE* file = std::fopen(part.c_str(), "wbx");
+        if (file != nullptr || errno != EEXIST)
+            return file;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,15 +82,15 @@
     return h;
 }
 
-void writeWav(const std::string& path, const int16_t* samples, uint32_t sampleCount)
+namespace {
+
+// Takes over opened, the file called name. A failure removes that file and is reported for path,
+// the name the caller knows.
+void writeAndClose(std::FILE* opened, const std::string& name, const std::string& path,
+                   const std::array<uint8_t, WAV_HEADER_SIZE>& header, const int16_t* samples,
+                   uint32_t sampleCount)
 {
-    // Built before the file is opened, so a song that is too long throws without truncating an
-    // existing file.
-    const std::array<uint8_t, WAV_HEADER_SIZE> header = wavHeader(sampleCount);
-    std::FILE* opened = std::fopen(path.c_str(), "wb");
-    if (opened == nullptr)
-        fail(path, errno);
-    std::unique_ptr<std::FILE, FileCloser> file(opened);
+    File file(opened);
     try {
         if (std::fwrite(header.data(), 1, header.size(), file.get()) != header.size())
             fail(path, errno);
@@ -100,8 +116,55 @@
         file.reset();
         // Only a regular file is ours to remove: never a device such as /dev/full.
         std::error_code ignored;
-        if (std::filesystem::is_regular_file(path, ignored))
-            std::filesystem::remove(path, ignored);
+        if (std::filesystem::is_regular_file(name, ignored))
+            std::filesystem::remove(name, ignored);
         throw;
     }
 }
+
+// Replaces an existing regular file only once the new one is complete, so a failed write leaves
+// the old song intact. Returns false, with the old file unchanged, where it cannot be replaced.
+bool replaceExisting(const std::string& path, const std::array<uint8_t, WAV_HEADER_SIZE>& header,
+                     const int16_t* samples, uint32_t sampleCount)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status))
+        return false;
+    // Resolved, or the rename would replace a symbolic link and not the file behind it.
+    const std::string target = std::filesystem::canonical(path, error).string();
+    if (error)
+        return false;
+    // A rename would ignore write protection; opening for append respects it and truncates nothing.
+    File probe(std::fopen(target.c_str(), "ab"));
+    if (probe == nullptr)
+        return false;
+    probe.reset();
+    std::string part;
+    std::FILE* opened = openPart(target, part);
+    if (opened == nullptr)
+        return false;
+    writeAndClose(opened, part, path, header, samples, sampleCount);
+    std::filesystem::permissions(part, status.permissions(), error);
+    if (!error)
+        std::filesystem::rename(part, target, error);
+    if (!error)
+        return true;
+    std::filesystem::remove(part, error);
+    return false;
+}
+
+}  // namespace
+
+void writeWav(const std::string& path, const int16_t* samples, uint32_t sampleCount)
+{
+    // Built before any file is opened, so a song that is too long throws without truncating an
+    // existing file.
+    const std::array<uint8_t, WAV_HEADER_SIZE> header = wavHeader(sampleCount);
+    if (replaceExisting(path, header, samples, sampleCount))
+        return;
+    std::FILE* opened = std::fopen(path.c_str(), "wb");
+    if (opened == nullptr)
+        fail(path, errno);
+    writeAndClose(opened, path, path, header, samples, sampleCount);
+}
